A multipart part of type message/rfc822 carries a whole mail, typically a forwarded one. Today the walk over the parts reads that mail as the part's plain body, so its Content-Type, transfer encoding and boundary are ignored and its text does not reach the rating as text. Such a part, when it is sent as 7bit, 8bit or binary, should have the header of the carried mail read like a part header, including rated header fields, and its body or nested parts read accordingly. A delimiter line inside that header must still end the part, so that the parts after it are not lost.

The walk in `alle_teile` reads one part header with `LESEN_TEILKOPF` and then decides by `teilboundary` alone. If it is empty, `LESEN_RUMPF` reads the body under the type on top of `CONTENT_TYPE`; otherwise a nested walk begins. For a message/rfc822 part the boundary is empty, so the carried mail goes to the body reader under the type message/rfc822. That reader decodes only text parts into the rating text, so the words of a forwarded mail are probably never rated, which is a real gap for a mail filter.

Take a part in a multipart with boundary `b`. Its header is `Content-Type: message/rfc822`, then come an empty line, `Subject: Angebot`, `Content-Type: text/plain`, an empty line, `Hallo` and `--b--`. Today one header level is created, and `Subject: Angebot`, the second Content-Type and `Hallo` are all body lines of a part that is not text. With the change, the two field lines are analysed on a second level whose type is text/plain, and `LESEN_RUMPF` starts at `Hallo`. If the carried mail declares a multipart with boundary `i` instead, its boundary arrives in `teilboundary` and the existing nested walk takes over.

I want to do this inside `LESEN_TEILKOPF`, directly after the part's own header has been read with result 0. The code that follows there already pushes `teilboundary` and handles the nesting limit and a full stack, so a carried multipart gets the same treatment without a second copy of that logic. A separate branch in `alle_teile` would have to repeat it. The analysis of each line stays with `UNTERSUCHEN_TEILKOPFZEILE`, which also rates the y= fields, so a rated field of the carried mail now counts as a part's field does.

The obvious reuse would be `lesen_kopfzeilen` for the inner header too, but it hands on every line up to the empty line and gives its callback no way to stop. That is risky here. If a message/rfc822 part is empty, the first line after its header is the next delimiter. Reading `--b--` as a field line would lose the end of the level, and the reader would run on into whatever follows. Today the body reader recognises that line, so I must not make this case worse. The inner header therefore gets its own loop over `holen_mailzeile`, which gives lines beginning with `--` to `VERGLEICHEN_BOUNDARY` first.

If that comparison finds an open delimiter, the part is over. `VERGLEICHEN_BOUNDARY` has then already popped the level where needed, so nothing may be pushed afterwards, even if the cut header had declared a boundary. `LESEN_TEILKOPF` reports the class through a new parameter, and the walk acts on it as it does after a body: `BOUNDARY_GEFUNDEN` continues with the next part, and the other two classes end the level. I keep this in a local variable, so `zustand` is only written when a delimiter really was found. A `--` line that matches no open level remains an ordinary header line.

The transfer encoding matters as well. When the part is declared base64 or quoted-printable, the lines of the carried header are themselves encoded and cannot be split into fields. I accept only 7bit, 8bit and binary; any other value leaves the part to the body reader as before. A carried mail can in turn be message/rfc822, so the header reading repeats until the top level is something else or a boundary has been declared. Every round consumes input lines, and there is no recursion.

`LETZTES_FELD` needs a reset before each inner header, because it may still say Content-Type from the enclosing one. Without the reset, a carried mail that starts with an indented line would extend a field it does not belong to. Errors, the end of the mail and time-outs pass up through `RC` as they do for the part's own header, and the fetch uses the same three locations because it is still the part header reader that is working.

Tests should pin down the text/plain example, a carried multipart followed by another outer part, a base64 message/rfc822 part that is treated as before, and an empty message/rfc822 part directly followed by `--b` or `--b--`. It still has to be checked that the stored media type comes without parameters, since the comparison expects exactly message/rfc822 apart from trailing blanks.

@@ -15,6 +15,16 @@
 namespace {
 
 using Z = BOUNDARY_ZUSTAND;
+
+// True when the part whose header was read last carries a whole mail whose
+// lines stand there as they are. In any other transfer encoding the mail's
+// header cannot be read line by line; the part is then an ordinary body.
+bool traegt_mail() {
+  if (!gleich(CONTENT_TYPE.back(), "message/rfc822")) return false;
+  const std::string& encoding = CONTENT_TRANSFER_ENCODING.back();
+  return gleich(encoding, "7bit") || gleich(encoding, "8bit") ||
+         gleich(encoding, "binary");
+}
 
 bool endet_ebene(Z z) {
   return z == Z::ENDBOUNDARY_GEFUNDEN || z == Z::BOUNDARY_UEBERSCHLAGEN;
@@ -76,7 +86,30 @@
   });
 }
 
-void LESEN_TEILKOPF(std::string& teilboundary, int32_t& RC) {
+// The header of a mail that a part carries, read as a further header level,
+// and again while that mail only carries another one. A delimiter line before
+// the empty line ends the part: teilende then says which, else it stays as
+// it is. RC as from the fetch.
+void lesen_getragene_mail(std::string& teilboundary, Z& teilende, int32_t& RC) {
+  std::string zeile;
+  while (teilboundary.empty() && traegt_mail()) {
+    anlegen_kopfebene();
+    LETZTES_FELD = FELD_KEINES;
+    for (;;) {
+      holen_mailzeile(zeile, 3817, 3824, 3828, RC);
+      if (RC != ERGEBNIS_OK) return;
+      if (zeile.empty()) break;
+      int32_t rc = 0;  // always 0
+      if (zeile.compare(0, 2, "--") == 0) {
+        VERGLEICHEN_BOUNDARY(zeile, teilende, rc);
+        if (teilende != Z::KEINE_BOUNDARY_GEFUNDEN) return;
+      }
+      UNTERSUCHEN_TEILKOPFZEILE(zeile, teilboundary, rc);
+    }
+  }
+}
+
+void LESEN_TEILKOPF(std::string& teilboundary, Z& teilende, int32_t& RC) {
   mit_fehlerbehandlung(3776, [&] {
     RC = 0;
     spur_zeile("\x10\x10\x10 Lesen_teilkopf:");
@@ -91,9 +124,11 @@
           UNTERSUCHEN_TEILKOPFZEILE(zeile, teilboundary, rc);
         },
         RC);
-    // Nothing is pushed for a header that could not be read; after the end
-    // (3) or a time-out (7) the boundary found so far is.
-    if (RC == ERGEBNIS_FEHLER) return;
+    if (RC == ERGEBNIS_OK) lesen_getragene_mail(teilboundary, teilende, RC);
+    // Nothing is pushed for a header that could not be read, nor for a part
+    // that a delimiter line has ended; after the end (3) or a time-out (7)
+    // the boundary found so far is.
+    if (RC == ERGEBNIS_FEHLER || teilende != Z::KEINE_BOUNDARY_GEFUNDEN) return;
     if (!teilboundary.empty()) {
       // Past the nesting limit, or when the stack cannot take the delimiter,
       // the part is read as a part without a boundary: its own media type
@@ -149,8 +184,15 @@
   std::string teilboundary;
   for (;;) {
     teilboundary.clear();
-    LESEN_TEILKOPF(teilboundary, RC);
+    Z teilende = Z::KEINE_BOUNDARY_GEFUNDEN;
+    LESEN_TEILKOPF(teilboundary, teilende, RC);
     if (beendet(RC, 3454, 3458)) return;
+    if (teilende != Z::KEINE_BOUNDARY_GEFUNDEN) {
+      // The part ended within the header of the mail it carries: no body.
+      zustand = teilende;
+      if (endet_ebene(zustand)) return;
+      continue;
+    }
 
     if (teilboundary.empty()) {
       LESEN_RUMPF(zustand, RC);
